The save-loss cases for the Markdown writer compare only the loss summary, so a case still passes if the text written beside a reported loss is wrong. Most of them expect a loss, so a false report for a heading, list or table would go unnoticed there. The check for content outside the body has one combined document whose footer is empty, so the footer loss is never expected. Let loss cases state the expected text too, cover constructs that Markdown keeps, and check header, footer and page size separately and together, including their order after a body loss.

The loop in ReportsSaveLosses calls write on each body, takes the losses out of the result and drops the text in the same expression. The comment above it says so plainly: the text is ignored there. That makes each case half a check. A loss report is only useful if the file really contains what remains after the loss, and this table does not look at that half.

The merged cell case shows the effect. Its body is a first row with "a" spanning two columns plus a covered cell, and a second row with "b" and "c". Under the present lines the only expectation is the summary "merged". If the writer repeated "a" in the covered column, or left that column out of the header row, the case would still pass. With the text stated as well, the same body must give "| a |  |\n| --- | --- |\n| b | c |\n", and either mistake fails under the case's name.

There is also a gap in the other direction. A writer that reports too much is a nuisance, because the user is warned about something that was kept. Cases that expect an empty summary are what catch this. I want such cases for the ordinary constructs: bold, italic, strike, a link, a heading, a line break, code, a nested list and a plain table. The contract of write supports them, since the losses list what Markdown cannot express, and Markdown has a form for each of these.

The third weakness is in ReportsHeadersFootersAndPage. It builds one document with a header that has text, a footer that holds only an empty paragraph, and a section with a page size, and it expects "headers, page". The footer is there to prove that an empty one adds no entry, which is worth keeping. But a writer that never looked at footers would pass just as well, although WriteResult documents footers as one of the loss keys.

Because everything sits in one document, a failure there also says little about which part went wrong. Separate cases for a header, a footer and a page size fix that, and a combined case still pins the order. The comment on WriteResult names the keys as headers, footers, page, and the present expectation "headers, page" agrees with that order, so "headers, footers, page" is the summary I expect when all three are there.

For the text half, I give the loss cases an optional markdown field that defaults to nullptr. The loop compares the text only where a case states it. I could make the field mandatory, but then I would have to state the text for the page break, image and island cases as well. How the writer renders those would have to be checked in the writer itself, and I do not want to guess a rendering and turn the guess into a requirement.

I could instead add a losses column to the table of text cases. The bodies that produce losses already live in the loss table, though, so putting the text next to them avoids writing the same bodies twice. Since the new member comes last and has a default initializer, the existing rows stay valid aggregates and need no change unless they gain a text.

Four existing cases get a text. The unsupported marks case puts one letter under each mark, and every mark is reported as lost, so what remains is "abcdefg\n". The layout case has four one-letter paragraphs and must give them separated by empty lines. The case where a mark cannot stand gives "c*x i*\n": the bold is taken off, and the italic of "x" reaches across the space to "i". The merged cell case gives the two-column table above.

Among the new rows, one mixes both halves on a single run: "a" that is bold and underlined. It must be written as "**a**\n" and report just "underline". This catches a writer that gives up on all marks of a run because one of them is unsupported, which neither a pure loss case nor a pure text case would show.

For the content outside the body, doc_of is the natural place to extend. Today it takes a body and extra lists, so the headers test has to assemble DocumentOptions by hand. I add a small Outside struct with headers, footers and section props, and pass it as a third parameter that defaults to empty. Calls that give only a body build the same document as before, because empty header and footer vectors are already the defaults of DocumentOptions.

The section needs a little care. DocumentOptions keeps sections optional, and when they are absent create_document supplies one section named "s1". I therefore set sections only if the props are not null, and I use the same id "s1" with no start, as the present test does. A null Value is a sufficient marker for absence here, since real section props are an object, so a second optional is unnecessary.

The headers test then becomes a table. The present document remains as one of its cases, with the same header text, the same empty footer, the same page size and the same expected "headers, page". The surrounding document now also has the blank's styles and the three lists from doc_of. That should not matter, because the loss table builds its documents the same way and its monospace case already expects an empty summary.

For a concrete comparison, take a body "x" and a footer "foot". Under the present lines no expectation covers such a document. Under the new ones its summary must be "footers" and its text must be "x\n". Every case in this table has the same visible body text, so the loop can compare against "x\n" throughout and prove that neither header nor footer text leaks into the Markdown. One case underlines the "x" and adds a header, which must give "underline, headers", because losses from outside the body come after those of the body.

Several comments need to follow. The description at the top says that tests compare either the text or the losses, which is no longer the whole story. The note inside doc_of says that table-driven cases have no header to be reported, which now holds only unless a case brings one. The remark that the text is ignored goes away with the behaviour it describes. The writer itself is not touched, so a failure in one of these cases would point at its behaviour or at an expectation I have read wrongly from its contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the Markdown writer by building small documents from bodies and comparing either the
- * written text or a summary of the save losses. The helper constructors give every node a fresh id
+ * Checks the Markdown writer by building small documents from bodies and comparing the written
+ * text, a summary of the save losses, or both. The helper constructors give every node a fresh id
  * from one counter. doc_of wraps a body in a document that takes only the blank document's styles,
- * plus three list definitions. Most tests are tables of named cases run in a loop, so a failing
- * expectation prints the case's name.
+ * plus three list definitions and the headers, footers and section props a case asks for. Most
+ * tests are tables of named cases run in a loop, so a failing expectation prints the case's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
 // A link value with only an href, which marks_of shows as l(target).
 Value href(const char* h) { return Value::object({{"href", h}}); }
 
-// A document on the blank's frame with this body and these extra lists.
-DocPtr doc_of(std::vector<BlockPtr> body, std::vector<std::pair<std::string, Value>> lists = {}) {
+// What a case puts outside the body; by default there is nothing.
+struct Outside {
+    std::vector<std::pair<std::string, std::vector<BlockPtr>>> headers{}, footers{};
+    Value section{};  // props of the only section; null leaves create_document's default section
+};
+
+// A document on the blank's frame with this body, these extra lists and this content outside the
+// body.
+DocPtr doc_of(std::vector<BlockPtr> body, std::vector<std::pair<std::string, Value>> lists = {},
+              Outside outside = {}) {
     // Only the styles are taken from blank(); its headers and its list L1 are not carried over, so
-    // the table-driven cases have no header to be reported.
+    // a case has no header to be reported unless it brings one in `outside`.
     auto b = blank();
     DocumentOptions o;
     o.body = std::move(body);
@@ -34,6 +42,11 @@
     o.lists = {{"B", m({{"levels", 9}, {"kind", "bullet"}})}, {"N", m({{"levels", 9}, {"kind", "number"}})},
                {"B2", m({{"levels", 9}, {"kind", "bullet"}})}};
     for (auto& l : lists) o.lists.push_back(std::move(l));
+    o.headers = std::move(outside.headers);
+    o.footers = std::move(outside.footers);
+    if (!outside.section.is_null())
+        o.sections = std::vector<SectionPtr>{
+            std::make_shared<Section>(Section{"s1", std::nullopt, std::move(outside.section)})};
     return create_document(std::move(o));
 }
 
@@ -138,8 +151,9 @@
         const char* name;
         std::vector<BlockPtr> body;
         const char* losses;
-    };
-    // Expected strings use losses_of's form: keys joined by commas, with a count added when an
+        const char* markdown = nullptr;  // the written text, compared where a case states it
+    };
+    // The expected losses use losses_of's form: keys joined by commas, with a count added when an
     // entry's n is not 1. In the layout case, center alignment, a left indent and keepNext count
     // once each, while align left is no layout, giving paragraphLayout(3).
     const Case cases[] = {
@@ -147,7 +161,7 @@
          {para({t(u"a", m({{"underline", "single"}})), t(u"b", m({{"color", "#FF0000"}})),
                 t(u"c", m({{"highlight", "yellow"}})), t(u"d", m({{"font", "Arial"}})), t(u"e", m({{"size", 14}})),
                 t(u"f", m({{"sub", true}})), t(u"g", m({{"charStyle", "Strong"}}))})},
-         "underline, color, highlight, font, size, subSup, charStyle"},
+         "underline, color, highlight, font, size, subSup, charStyle", "abcdefg\n"},
         {"monospace font is no loss", {para({t(u"a", m({{"font", "Menlo"}}))}), para({t(u"b ", kCode), t(u"c")})}, ""},
         {"page and column breaks", {para({t(u"a"), break_node("page"), t(u"b"), break_node("column"), t(u"c")})},
          "pageBreak(2)"},
@@ -158,19 +172,44 @@
         {"paragraph layout",
          {para({t(u"a")}, m({{"align", "center"}})), para({t(u"b")}, m({{"indent", m({{"left", 720}})}})),
           para({t(u"c")}, m({{"align", "left"}})), para({t(u"d")}, m({{"keepNext", true}}))},
-         "paragraphLayout(3)"},
+         "paragraphLayout(3)", "a\n\nb\n\nc\n\nd\n"},
         {"bold opening parenthesis inside a word",
          {para({t(u"f"), t(u"(x", m({{"bold", true}})), t(u")")})}, "emphasis"},
         {"a mark that cannot stand is taken off and its stretch joins the neighbours",
          {para({t(u"c"), t(u"x", m({{"bold", true}, {"italic", true}})), t(u" "), t(u"i", m({{"italic", true}}))})},
-         "emphasis"},
+         "emphasis", "c*x i*\n"},
         {"merged cell", {table({{cell({t(u"a")}, m({{"colSpan", 2}})), cell({}, m({{"covered", true}}))},
                                {cell({t(u"b")}), cell({t(u"c")})}})},
-         "merged"},
-    };
-    // Each body is written on its own and only the loss summary is compared; the text is ignored
-    // here.
-    for (const auto& c : cases) EXPECT_EQ(losses_of(write(*doc_of(c.body)).losses), c.losses) << c.name;
+         "merged", "| a |  |\n| --- | --- |\n| b | c |\n"},
+        {"a lost mark leaves the other marks of its run",
+         {para({t(u"a", m({{"bold", true}, {"underline", "single"}}))})},
+         "underline", "**a**\n"},
+        // What Markdown has a construct for is written as that construct and reported as no loss.
+        {"bold, italic, strike and a link are no loss",
+         {para({t(u"b", m({{"bold", true}}))}), para({t(u"i", m({{"italic", true}}))}),
+          para({t(u"s", m({{"strike", true}}))}), para({t(u"l", m({{"link", href("notes")}}))})},
+         "", "**b**\n\n*i*\n\n~~s~~\n\n[l](notes)\n"},
+        {"a heading is no loss", {styled("Heading2", {t(u"Two")}), para({t(u"x")})}, "", "## Two\n\nx\n"},
+        {"a line break is no loss", {para({t(u"a"), break_node("line"), t(u"b")})}, "", "a\\\nb\n"},
+        {"a code paragraph and a code span are no loss",
+         {para({t(u"int a;", kCode)}), para({t(u"use "), t(u"x", kCode)})},
+         "", "```\nint a;\n```\n\nuse `x`\n"},
+        {"a bullet list inside a numbered list is no loss",
+         {item("N", 0, {t(u"one")}), item("B", 1, {t(u"sub")}), item("N", 0, {t(u"two")})},
+         "", "1. one\n   - sub\n2. two\n"},
+        {"a plain table is no loss",
+         {table({{cell({t(u"a")}), cell({t(u"b")})}, {cell({t(u"1")}), cell({t(u"2")})}})},
+         "", "| a | b |\n| --- | --- |\n| 1 | 2 |\n"},
+    };
+    // Each body is written on its own. The loss summary is always compared, the text only where
+    // the case states it.
+    for (const auto& c : cases) {
+        auto r = write(*doc_of(c.body));
+        EXPECT_EQ(losses_of(r.losses), c.losses) << c.name;
+        if (c.markdown) {
+            EXPECT_EQ(r.text, c.markdown) << c.name;
+        }
+    }
 }
 
 // A merged first row and a cell holding a nested table. The covered cell is written empty, so the
@@ -186,19 +225,42 @@
     EXPECT_EQ(losses_of(r.losses), "merged, nestedTable");
 }
 
-// Content outside the body: a non-empty header and a section with a page size are reported, while
-// a footer holding only an empty paragraph adds no entry to the expected summary.
+// Content outside the body: a header or footer with text and a section with a page size are each
+// reported under their own key, while a footer holding only an empty paragraph adds no entry. None
+// of it reaches the text.
 TEST(MdWrite, ReportsHeadersFootersAndPage) {
-    auto b = blank();
-    DocumentOptions o;
-    o.body = {para({t(u"x")})};
-    o.headers = {{"h", {para({t(u"head")})}}};
-    o.footers = {{"f", {para({})}}};
-    o.sections = std::vector<SectionPtr>{std::make_shared<Section>(
-        Section{"s1", std::nullopt, m({{"pageSize", m({{"w", 12240}, {"h", 15840}})}})})};
-    // Losses from outside the body are added after the body's, so they come last in the summary.
-    auto r = write(*create_document(std::move(o)));
-    EXPECT_EQ(losses_of(r.losses), "headers, page");
+    struct Case {
+        const char* name;
+        std::vector<BlockPtr> body;
+        Outside outside;
+        const char* losses;
+    };
+    const std::vector<BlockPtr> plain = {para({t(u"x")})};
+    const std::vector<BlockPtr> underlined = {para({t(u"x", m({{"underline", "single"}}))})};
+    const Value page = m({{"pageSize", m({{"w", 12240}, {"h", 15840}})}});
+    const Case cases[] = {
+        {"header with text", plain, {.headers = {{"h", {para({t(u"head")})}}}}, "headers"},
+        {"footer with text", plain, {.footers = {{"f", {para({t(u"foot")})}}}}, "footers"},
+        {"footer with an empty paragraph", plain, {.footers = {{"f", {para({})}}}}, ""},
+        {"page size", plain, {.section = page}, "page"},
+        {"header with text, empty footer and page size",
+         plain,
+         {.headers = {{"h", {para({t(u"head")})}}}, .footers = {{"f", {para({})}}}, .section = page},
+         "headers, page"},
+        {"header and footer with text and page size",
+         plain,
+         {.headers = {{"h", {para({t(u"head")})}}}, .footers = {{"f", {para({t(u"foot")})}}}, .section = page},
+         "headers, footers, page"},
+        // Losses from outside the body are added after the body's, so they come last in the
+        // summary.
+        {"loss in the body comes first", underlined, {.headers = {{"h", {para({t(u"head")})}}}},
+         "underline, headers"},
+    };
+    for (const auto& c : cases) {
+        auto r = write(*doc_of(c.body, {}, c.outside));
+        EXPECT_EQ(losses_of(r.losses), c.losses) << c.name;
+        EXPECT_EQ(r.text, "x\n") << c.name;
+    }
 }
 
 }  // namespace
